The version tests have several gaps. They check that a valid text parses, but not that its numbers and pre-release identifiers are right. They decide updates only for a running release, so someone on a release candidate is not covered. When a text in an ordering case does not parse, the helper still reads the missing result. I want the parsed parts checked, the order checked across a longer ascending list, a running pre-release covered, a few more malformed and "v"-prefixed texts included, and an unparsable ordering text reported as an ordinary failure. Existing checks must stay.

The weakest spot is what the tests accept as a correct parse. The loop over `good` texts only asks whether `alv::parse_semver` returns something, so it pins acceptance and says nothing about the value. `SemVer` exposes `major`, `minor`, `patch` and `pre`, and those fields are what `compare` works from. A parser that accepted a text but filled the fields wrongly would satisfy that loop.

A concrete input shows the difference. If `parse_semver` swapped minor and patch, "10.20.30" would still give a non-empty optional, and `EXPECT_TRUE(alv::parse_semver(good))` would pass. With the parts checked, the same mistake gives minor 30 where 20 is expected, and the failure names the text. Ordering cases would probably catch some mistakes of this kind, but only indirectly, and they would point at the comparison rather than at the parser.

I therefore want a table that holds a text beside its three numbers and its list of pre-release identifiers. The useful rows are those where the separators interact. "1.2.3+build.5" must leave `pre` empty, because the header says that build metadata is accepted and ignored. "1.2.3-rc.1+build.5" must give exactly "rc" and "1", with nothing of the metadata leaking into the last identifier. "1.0.0-x-y.z-1+b-7" must give "x-y" and "z-1", since only the first hyphen separates the core from the pre-release and the later ones belong to their identifiers.

The second problem is in `order`. It records a failure with `EXPECT_TRUE(x && y)`, but that macro does not leave the function, so the next lines dereference `*x` and `*y` regardless. If either text fails to parse, this reads an empty `std::optional`, which is undefined behaviour. For example, `order("1.0", "1.0.0")` first reports the failure and then compares against a value that does not exist. The test program may crash there, and the remaining rows would then never be reported.

`ASSERT_TRUE` looks like the natural remedy, but it expands to a plain `return` and so cannot be used in a function that returns `int`. Changing `order` to return void with an output parameter would make every call clumsier. I prefer to call `ADD_FAILURE()` with both texts and return 2. The tables hold only -1, 0 and 1, and negating those gives the same three values, so 2 cannot match an expectation by accident. With that, `order("1.0", "1.0.0")` fails the test, returns 2, and the walk goes on to the next row.

For the ordering itself, the existing loop compares a pair and then its swap against `-c.order`. That is a good check of antisymmetry, but it only concerns the pairs someone wrote down. A comparison can be right on each listed pair and still be inconsistent between versions further apart. I want one ascending list in which every element is compared with every other, itself included. The expected sign then follows from the two positions, so no result has to be written by hand. The list has 19 versions, which makes 361 comparisons, a trivial amount of work.

The contents of that list matter more than its length. It runs from "1.0.0-0" through "1.0.0-2" and "1.0.0-11", where a textual comparison would put 11 before 2. Then "1.0.0-11.0" follows because a shorter list of identifiers comes first, and "1.0.0-alpha" follows because numeric identifiers are below alphanumeric ones. It also places "1.0.1-0" above "1.0.0" and below "1.0.1", so the numeric parts must be considered before the pre-release rule. All of this is stated in the comment on `compare`, so I am not inventing requirements. I keep the pair table as it is, because its rows explain single rules better than a list can.

The refusal list deserves a few more texts of the same nature. "1.0.0-rc.01" has the forbidden leading zero in a second identifier, whereas "1.0.0-01" has it in the first. "1.0.0-a." ends in an empty identifier, and "1.0.0-+b" has an empty pre-release before its metadata. " 1.0.0" adds a leading space to the trailing one already refused. A parser that validated only the first identifier, or only looked for empty parts between two dots, would let some of these through.

The update decision has a gap of its own. The loop passes "1.0.2" as the running version, so the table always asks the question from the position of a release. Someone who runs a release candidate needs the opposite guarantee, namely that the final release is offered. Announcing "1.0.2" gives false when "1.0.2" is running, but it must give true when "1.0.2-rc.2" is running.

I considered adding a running-version column to the present table, but that would rewrite every row and make its explanation harder to follow. A separate test with "1.0.2-rc.2" fixed reads better. It expects "1.0.2-rc.10", "1.0.2" and "1.0.3-alpha" to be updates. It expects "1.0.2-rc.1", "1.0.2-beta.3" and "1.0.1" only when downgrades are allowed, and the running version itself in neither mode.

In the present table I also want "v1.0.2" and "v1.0.1", next to the prefixed newer version that is already there. The prefix must not make an equal version look different, so "v1.0.2" stays false even with downgrades allowed, while "v1.0.1" is offered only in that mode. An empty announcement belongs beside "nonsense", because `parse_semver` refuses both and neither can be an update.

The new tables need `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should say what the helper does with a text that is not a version. One thing I leave alone is pre-release numbers too large for 64 bits: the header promises numeric comparison without mentioning a size, so that case still has to be checked against the implementation before a test fixes it.

@@ -2,9 +2,13 @@
  * Checks how version texts are parsed and ordered, when an announced version counts as an update,
  * and which texts pass as RFC 3339 date-times. Each test walks a table of inputs and prints the
  * failing one. The ordering cases go through a helper that parses both texts before comparing
- * them.
+ * them, and that fails the test when one of them is not a version.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/rfc3339.h"
 #include "update/semver.h"
@@ -13,10 +17,14 @@
 namespace {
 
 // Both texts must be valid versions. The comparison is reduced to -1, 0 or 1 so that a table can
-// hold it as a plain int and negate it.
+// hold it as a plain int and negate it. When a text does not parse, the test fails and the result
+// is 2, which no table expects.
 int order(const char* a, const char* b) {
   auto x = alv::parse_semver(a), y = alv::parse_semver(b);
-  EXPECT_TRUE(x && y) << a << " " << b;
+  if (!x || !y) {
+    ADD_FAILURE() << "not both versions: " << a << " " << b;
+    return 2;
+  }
   auto c = alv::compare(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -47,12 +55,54 @@
   }
 }
 
+TEST(SemVer, OrdersEveryPairOfAnAscendingList) {
+  // Each version is below all that follow it, so distant pairs are compared as well as neighbours.
+  const std::vector<const char*> ascending = {
+      "0.0.1", "0.1.0", "1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0-11.0", "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1", "1.1.0", "2.0.0-alpha", "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order(ascending[i], ascending[j]), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(SemVer, ParsesIntoItsParts) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},  // build metadata is not a pre-release
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+      {"1.0.0-x-y.z-1+b-7", 1, 0, 0, {"x-y", "z-1"}},  // only the first hyphen separates
+  };
+  for (const auto& c : cases) {
+    const auto v = alv::parse_semver(c.text);
+    if (!v) {
+      ADD_FAILURE() << "not a version: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
   // A numeric pre-release part may not begin with a zero ("1.0.0-01"), though "0" alone may, and
   // build metadata may ("+0001"). The 20-digit major number does not fit in 64 bits.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.02.0", "1.0.0-", "1.0.0-01",
                           "1.0.0-a..b", "1.0.0+", "v1.0.0", "1.0.x", "1.0.0 ", "-1.0.0",
-                          "1.0.0-á", "99999999999999999999.0.0"})
+                          "1.0.0-á", "99999999999999999999.0.0", "1.0.0-rc.01", "1.0.0-a.",
+                          "1.0.0-+b", " 1.0.0"})
     EXPECT_FALSE(alv::parse_semver(bad)) << bad;
   for (const char* good : {"0.0.0", "1.0.2", "10.20.30", "1.0.0-0", "1.0.0-x-y.z-1", "1.0.0+0001"})
     EXPECT_TRUE(alv::parse_semver(good)) << good;
@@ -66,11 +116,30 @@
   const Case cases[] = {
       {"1.0.2", false, false}, {"1.0.10", true, true}, {"v1.0.3", true, true},
       {"1.0.1", false, true},  {"1.0.3-beta", true, true}, {"1.0.2-rc.1", false, true},
-      {"nonsense", false, false},
+      {"v1.0.2", false, false}, {"v1.0.1", false, true},
+      {"nonsense", false, false}, {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alv::is_update(c.announced, "1.0.2", false), c.update) << c.announced;
     EXPECT_EQ(alv::is_update(c.announced, "1.0.2", true), c.with_downgrade) << c.announced;
+  }
+}
+
+TEST(SemVer, ARunningPreReleaseIsOfferedWhatFollowsIt) {
+  // The running version is 1.0.2-rc.2 in each row.
+  struct Case { const char* announced; bool update; bool with_downgrade; };
+  const Case cases[] = {
+      {"1.0.2-rc.2", false, false},
+      {"1.0.2-rc.10", true, true},  // numeric, not textual
+      {"1.0.2", true, true},        // the release that the candidate leads to
+      {"1.0.3-alpha", true, true},
+      {"1.0.2-rc.1", false, true},
+      {"1.0.2-beta.3", false, true},
+      {"1.0.1", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alv::is_update(c.announced, "1.0.2-rc.2", false), c.update) << c.announced;
+    EXPECT_EQ(alv::is_update(c.announced, "1.0.2-rc.2", true), c.with_downgrade) << c.announced;
   }
 }
 
